Opening a serial port sets the baud rate and the 8N1 frame, but handshake and byte-filtering options stay as the driver last had them. If another program left flow control or null stripping on, commands can stall and reply bytes can vanish. Opening should give a plain line without handshake or byte filtering, even if such options were preset, while steady DTR and RTS levels stay as they were.

`open` fills `settings` through `GetCommState`, then overwrites `BaudRate`, `ByteSize`, `Parity` and `StopBits`, and hands the whole structure back with `SetCommState`. The remaining DCB fields therefore go back exactly as the driver reported them. Those values may come from a terminal program or a system default. The `SerialPort` interface promises fixed line settings, but at present the handshake and filtering flags depend on who used the port before.

Two examples show the effect. Suppose the port was left with `fOutX` and `fInX` set, and the device sends the bytes 0x31 0x11 0x23. With the usual XON character, 0x11, the driver takes the middle byte as flow control, so the reader gets two bytes and waits for a third. With both flags cleared, the three bytes arrive. Now suppose `fOutxCtsFlow` is TRUE and `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, on a cable that does not wire CTS. Output is then held back until CTS rises, which may never happen. After the change, CTS is ignored, RTS is steadily on, and the command goes out.

I could zero the structure and fill in each field myself, but that would also decide DTR and RTS, and some adapters or level converters draw power from those lines. I prefer to keep starting from the driver's state and to switch off the options that interfere with the data. DTR and RTS change only when they are in handshake mode, where they become enabled. A port with `RTS_CONTROL_DISABLE` keeps it, and so does one with `RTS_CONTROL_TOGGLE`. A small helper in the anonymous namespace keeps this list in one place, and `open` calls it just before `SetCommState`.

The filtering flags belong to the same problem. `fNull` discards zero bytes, `fDsrSensitivity` ignores input while DSR is low, and `fErrorChar` together with `fParity` substitutes bytes with parity errors. `fParity` also contradicts the `NOPARITY` that `open` already sets. `fAbortOnError` is a little different: once a line error occurs, further reads and writes fail until `ClearCommError` is called. Switching it off means one framing error cannot block later exchanges. The failure path stays the same, because the result of `SetCommState` is still what `open` returns. One visible consequence is that a handshake somebody deliberately preset on the port no longer applies. That fits an interface that only offers a baud rate, but it deserves a mention to users.

A test should preset these flags on one end of a linked port pair, close it, reopen it through `open`, and pass 0x00, 0x11 and 0x13 in both directions. It should also read the state back after closing and confirm that a disabled RTS was not raised by the settings. Whether a given virtual port driver keeps its state between openings still has to be checked, since otherwise the preset would prove nothing.

@@ -7,6 +7,33 @@
 // gap limit between characters, so a slow mount still delivers a whole reply.
 constexpr DWORD kReadTotalConstantMs = 500;
 constexpr DWORD kReadTotalPerByteMs = 1;
+
+// Turns off whatever would hold back, drop or replace bytes on the line.
+void makePlainLine(DCB& line)
+{
+    line.fBinary = TRUE;
+
+    // No handshake, by wire or by XON/XOFF characters in the data.
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    // Otherwise DTR and RTS stay as they are: an adapter may be powered
+    // from them.
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        line.fRtsControl = RTS_CONTROL_ENABLE;
+
+    // Received bytes reach the reader as they came, zeros included.
+    line.fDsrSensitivity = FALSE;
+    line.fParity = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+
+    // A line error must not block all later reads and writes.
+    line.fAbortOnError = FALSE;
+}
 }
 
 SerialPort::~SerialPort() { close(); }
@@ -25,6 +52,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
 
+    // Start from what the driver holds; another program may have left it so.
     settings.DCBlength = sizeof settings;
     if (!GetCommState(handle, &settings))
         return failOpen();
@@ -42,6 +70,7 @@
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
+    makePlainLine(settings);
     // On failure the handle stays open; the owner closes and deletes us.
     return SetCommState(handle, &settings) != FALSE;
 }
